The Updater helper in the scheduler tests logs its name on each update, but it discards the time step and cannot act from inside the update. Per-frame updates that change the schedule therefore cannot be tested with it. Let a test supply its own behaviour for an update, and cover these rules: an update receives the length of its step, an update can stop others and remove its own node, work scheduled from an update waits for the next step, and priorities can change later, with ties in scheduling order. These rules matter because game code does such things inside update().

Updater is the helper that makes per-frame updates visible. Its update(float) leaves the parameter unnamed and does one thing: it pushes name_ into the shared log. That is enough to show which updates ran and in which order. It says nothing about the time step they were given, and it gives a test no way to do anything while an update is running.

That second limit is the more serious one. The fixture comment already says that several tests change the schedule from inside a callback, where removal has to take effect at once. An Updater cannot be the one making such a change, because its body is fixed. Updates probably go through a separate list and pass in Scheduler, since the header declares updates_ and updatePass_ next to timers_ and timerPass_. A timer callback that behaves well under removal is therefore weak evidence for an update that does the same.

The rules to pin are already documented in Scheduler.h. Within a step, updates run first, lower priority first and ties in scheduling order, and timers follow. Whatever is scheduled during a step starts counting at the next step, and whatever is unscheduled during a step is not called again. Scheduling an update again changes its priority. I only write expectations that follow from those sentences, so the tests describe the present contract and ask for no new behaviour.

The smallest useful extension is an optional hook on Updater, a std::function<void(float)> that defaults to nullptr. The update logs the name first and then calls the hook with dt if there is one. With the default argument, a construction such as the one for "u-1" with a name and a log keeps compiling and behaves as it does now. The file should include the functional header itself, because the helper now has a std::function parameter and member.

The alternative is a new Node subclass for each scenario, each with its own update override. That scatters small classes around the file and repeats the logging in every one. A lambda beside the expectations keeps the cause and the expected order together, and it matches how the timer tests pass their callbacks to schedule.

Logging before calling the hook is deliberate. If the hook removes its own node, the log still shows that the update ran, and update touches no member after the hook returns. The hook also lives inside the node, so a hook that removes the node must not destroy it while running. The scheduler documents that it keeps a node alive during its callback, and the removal test also holds each node in a local shared_ptr, so it does not depend on that guarantee.

Capturing needs some care. A hook that captured its own node's shared_ptr by value would form a cycle, because the node owns the hook. I capture locals by reference instead, and for self-removal I use a raw Node* that is set right after construction. The comment on the constructor should say that whatever the hook captures by reference must outlive the last update, just as the log must.

The first test is about dt. Steps of 0.1, 0.25 and 0.05 go to a node whose hook records what it receives. Under the present helper, those three steps would leave three identical names in the log and no trace of the lengths. With the hook, the recorded values are 0.1, 0.25 and 0.05. Unequal steps matter here: with equal ones, an update that always received the first step's length would still pass. I compare with EXPECT_FLOAT_EQ, since the test has no reason to demand bit equality through the director.

The second test covers removal. Three nodes, "first", "second" and "third", schedule updates at the same priority in that order, and the first two also have a timer that runs at every step. During its update, "first" unschedules the update and the timer of "second" and then removes itself from the scene with clean-up. After one step of 0.1 the log must be "first", "third". "second" is missing because its update was cancelled before its turn, and "timer" is missing because both timers were cancelled before the timer pass.

"third" is there for the opposite mistake. Code that erased entries from the list it is walking could skip the node after the removed ones, and a test with only two nodes would not notice. A second step of 0.1 then adds just another "third", which shows that the removed work does not come back.

The third test covers additions. On its first update, a "driver" node schedules an update for another node at priority 1, a timer that runs at every step, and a timer with interval 0.1. All three could be reached later in the same step if the scheduler walked its live lists, because priority 1 comes after the driver's 0 and timers come after updates. The first step is 0.1 long, and the log must hold only "driver".

The next two steps are 0.05 each, and that choice separates two possible errors. If the 0.1 timer wrongly counted the step in which it was scheduled, it would already have 0.1 behind it and would fire at the second step. Counted properly, it has 0.05 after the second step and reaches 0.1 at the third. So the second step must log "driver", "added", "every", and the third must log the same three followed by "tenth". The driver's flag keeps it from scheduling again, which would restart the timers on every step.

The step-order test is the natural place for changing priorities. Its last check has "u-1" and "u1" running while "u0" is unscheduled. From there I move the node named "u1" to priority -2 and schedule "u0" again at -1, where "u-1" already sits. The expected order becomes "u1", "u-1", "u0", "t1", "t2". The names stop matching the priorities at that point, so a comment should say so. This one check covers a changed priority, a tie decided by scheduling order, and the fact that scheduling again does not leave a duplicate entry behind.

The fixture comment needs to keep up with this. It mentions only callbacks and removal, while the tests now also change the schedule from an update and expect additions to wait for the next step. Apart from the helper, the existing checks stay as they are, and no engine code has to change. If one of the new expectations fails, it points to a difference between the scheduler and its documented rules, which is exactly what these tests are meant to show.

@@ -1,4 +1,5 @@
 // Timers and per-frame updates on exact time steps through the director.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // steps and compare what was called, and in which order. Work on a node normally advances only
 // while the node is in the running scene, so most tests attach nodes first, then schedule, then
 // step. Callbacks write into locals of the test by reference, so those locals must outlive the
-// steps that may call them. Several tests change the schedule from inside a callback, where
-// removal has to take effect at once.
+// steps that may call them. Several tests change the schedule from inside a callback or an update,
+// where removal has to take effect at once and an addition has to wait for the next step.
 class SchedulerTest : public RunningSceneTest {
 protected:
     NodePtr addNode() {
@@ -33,12 +34,19 @@
 public:
     // The log is not owned and must outlive the last update. Sharing one log between nodes is what
     // makes their order visible.
-    Updater(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-    void update(float) override { log_->push_back(name_); }
+    // The optional hook runs inside each update, after the name is logged, and gets the dt of that
+    // update. Whatever it captures by reference must outlive the last update too.
+    Updater(std::string name, std::vector<std::string>* log, std::function<void(float)> hook = nullptr)
+        : name_(std::move(name)), log_(log), hook_(std::move(hook)) {}
+    void update(float dt) override {
+        log_->push_back(name_);
+        if (hook_) hook_(dt);
+    }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    std::function<void(float)> hook_;
 };
 
 // Tells when it is destroyed.
@@ -121,6 +129,19 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(since[i], expected[i], 1e-5) << i;
 }
 
+TEST_F(SchedulerTest, UpdateReceivesTheLengthOfItsStep) {
+    std::vector<std::string> log;
+    std::vector<float> dts;
+    auto node = std::make_shared<Updater>("u", &log, [&](float dt) { dts.push_back(dt); });
+    scene_->addChild(node);
+    node->scheduleUpdate();
+    // The lengths differ, so a value kept from an earlier step would show.
+    const float expected[] = {0.1f, 0.25f, 0.05f};
+    for (float dt : expected) step(dt);
+    ASSERT_EQ(dts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(dts[i], expected[i]) << i;
+}
+
 TEST_F(SchedulerTest, TimerUnschedulesItselfAndOthersFromItsCallback) {
     auto node = addNode();
     int ticks = 0, chained = 0;
@@ -186,6 +207,59 @@
     EXPECT_EQ(otherNode, 4);
 }
 
+TEST_F(SchedulerTest, UpdateStopsAnotherNodeAndRemovesItsOwn) {
+    std::vector<std::string> log;
+    auto second = std::make_shared<Updater>("second", &log);
+    auto third = std::make_shared<Updater>("third", &log);
+    Node* self = nullptr;  // raw, and set below: the hook belongs to the node it removes
+    auto first = std::make_shared<Updater>("first", &log, [&](float) {
+        second->unscheduleUpdate();
+        second->unschedule("t");
+        self->removeFromParent(true);
+    });
+    self = first.get();
+    for (auto& n : {first, second, third}) {
+        scene_->addChild(n);
+        n->scheduleUpdate();
+    }
+    first->schedule("t", [&](float) { log.push_back("timer"); });
+    second->schedule("t", [&](float) { log.push_back("timer"); });
+    step(0.1f);
+    // The stopped update and both timers were still to come in this step. The third node must not
+    // be skipped because of the removals before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST_F(SchedulerTest, WorkScheduledByAnUpdateStartsAtTheNextStep) {
+    std::vector<std::string> log;
+    auto timers = addNode();
+    auto added = std::make_shared<Updater>("added", &log);
+    bool scheduled = false;
+    auto driver = std::make_shared<Updater>("driver", &log, [&](float) {
+        if (scheduled) return;
+        scheduled = true;
+        // All of these would have their turn after the driver in this same step.
+        added->scheduleUpdateWithPriority(1);
+        timers->schedule("every", [&](float) { log.push_back("every"); });
+        timers->schedule("tenth", [&](float) { log.push_back("tenth"); }, 0.1f);
+    });
+    scene_->addChild(added);
+    scene_->addChild(driver);
+    driver->scheduleUpdate();
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"driver"}));
+
+    // Had the first step counted for the 0.1 timer, it would fire here already.
+    log.clear();
+    step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"driver", "added", "every"}));
+    log.clear();
+    step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"driver", "added", "every", "tenth"}));
+}
+
 TEST_F(SchedulerTest, TimersWaitWhileTheNodeIsOffStage) {
     auto node = Node::create();
     int calls = 0;
@@ -255,6 +329,14 @@
     mid->unscheduleUpdate();
     step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"u-1", "u1", "t1", "t2"}));
+
+    // Scheduling an update again moves it to the new priority, and equal priorities run in
+    // scheduling order. From here on the names no longer tell the priorities.
+    log.clear();
+    late->scheduleUpdateWithPriority(-2);
+    mid->scheduleUpdateWithPriority(-1);
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"u1", "u-1", "u0", "t1", "t2"}));
 }
 
 TEST_F(SchedulerTest, ADestroyedNodeIsNeverCalled) {
